The street screen decides the same things in several places. The bounds test for a category row is written out separately in the cell, height and tap code, and the tap code repeats it for kinds. The meaning of a catalogue reply is spread over two separate checks, and the table is reloaded even when a failed or empty reply leaves the rows as they were, so cells on screen are refilled for nothing. Please give each rule one home, and reload the table only when a reply replaces the rows. Messages, row contents, heights, opened lists and click events must stay the same.

The screen answers two kinds of question: what a catalogue reply means for the rows, and which category or kind a position refers to. Both are answered correctly today, but each answer is spread over several lines that have to agree with one another. I want each rule to exist once, and I want the table left alone when nothing in it has changed.

I start with the reply. handleStreetReply first reads HVKReplyEnvelope::code and returns with a message when the code is present and not 0. It then asks HVKReplyEnvelope::isSuccess and replaces streetArray_ only if categoriesOfReply gives at least one category. After that it calls reloadData whatever happened. There are really three outcomes, refused, failed and succeeded, but the failed one has no branch of its own: it is whatever falls past both conditions and lands on the reload.

That shared last line is the one behaviour I want to change. After a failed transfer the existing comment itself says that the rows shown are unchanged, and the same is true of a successful reply without a usable category. Reloading then asks the data source again for everything and sends the visible cells through the reuse queues. Each cell is filled again by setStreetCellWithData with the same model it already showed. The refusal path already avoids this by returning early, so the three paths that keep the rows are treated differently for no reason that I can find.

Take a screen showing two categories and a request that ends with no reply. Under the present lines, code gives nothing, isSuccess is false, streetArray_ keeps its two models, and reloadData still runs. Under the new lines the reply is classed as Failed and the function returns, so the two cells stay exactly as they are. A reply of code 0 with an empty data array takes a different path to the same end: it is classed as Succeeded, categoriesOfReply returns an empty vector, and the function returns before touching streetArray_ or the table.

The classification goes into a small function, outcomeOfReply, that returns a StreetReplyOutcome. I keep the order of the two checks: first a usable code other than 0, then isSuccess. The envelope is stricter about success than about reading a code, so a code that reads as 0 without passing isSuccess is possible. Such a reply shows no message and replaces nothing today, and classing it as Failed preserves that. Collapsing everything to isSuccess or not would lose the difference between a refusal, which shows its message, and a failed transfer, which stays silent.

With the outcome named, handleStreetReply becomes a switch followed by the one path that changes the screen. The assignment to streetArray_ and the call to reloadData end up next to each other, and neither can happen without the other. That is the property I care about most here: whenever the rows are replaced the table hears of it, and otherwise it does not.

The second part is looking things up by position. tableViewCellForRowAtIndexPath computes inList from a signed row and the vector's size, and then casts again to index. tableViewHeightForRowAtIndexPath makes the inverted version of the same test. clickedQHStreetKindWithIndex makes the test for the row and then repeats it for the kind, with a null check at the end of a long condition. That is four bounds tests with their casts, and a slip in any one of them would be an out-of-range access in that method only.

I replace them with elementAt, a template over a vector of shared pointers that returns the element, or null when the position is negative or not below the size. It can be one function for both lists because categories and kinds are both held as vectors of shared_ptr. On top of it, kindAt takes a row and an index, finds the category, and then finds the kind. A null result covers every reason the lists can give for opening nothing: no such row, no such index, or a null entry in the kinds.

Suppose row 0 has four kinds and row 1 has two, and a tap arrives with index 5 and rowIndex 1. Today the row test passes, the index test fails because 5 is not below 2, no list is created, and the click event with suffix 17 is still sent. With kindAt the category is found, elementAt returns null for index 5, and the event is sent just the same. A tap with index 3 and rowIndex 0 gives the fourth kind either way and pushes its list.

The click event has to stay outside the lookup, because it goes out for rows 0 to 3 even when no list opens. While I am on the row rules, I also give names to the literals in clickIdForRow. The bound of 3 and the base of 16 become a count of 4 rows and a first suffix of 16. Row 2 still gives 18, row 3 gives 19, and row 4 and negative rows still give nothing.

For heights, a row outside the list must keep getting heightForKinds(0), which is the banner height plus 10. With elementAt that is one call whose argument is the category's kind count, or 0 when there is no category. The cell code becomes simpler too, since elementAt already returns the null that setStreetCellWithData is given today for a row outside the list.

I considered private member functions for the lookups, but they would have to be declared in the class, and nothing outside this screen needs them. Free functions in an anonymous namespace do the job, and they take the lists they read as parameters. I also considered comparing the new categories with the old ones so that an identical catalogue would skip the reload. That would need a definition of equality covering every field of the models, which is a separate decision, so a reply that brings categories still reloads the table in full.

Skipping the reload has one side effect worth stating. Today a failed transfer refills the visible cells, which probably also starts their banner pictures loading again. After the change this happens only when a reply replaces the rows or a cell scrolls into view. A refusal already behaves this way, and right after a failed transfer another try at the pictures is unlikely to do better. A first request that fails is safe too: the table still gets its row count from the data source when it lays itself out, and that count is zero.

The existing checks on categoriesOfReply and clickIdForRow should hold as they are, since the results of both are unchanged. A new test should pin down the reload rule: show a catalogue, remember a tile view in the first cell, let a second request fail, wait until the manager counts it as finished, and check that the same tile is still there. The same check suits a successful reply with an empty data array. For taps, an index past the kinds and a negative row should both leave the navigation stack as it was. The description at the top also needs correcting, because it says the reply handler reloads the table without any condition.

@@ -1,8 +1,10 @@
 /*
  * The street screen: loads the catalogue's categories and shows one QHStreetCell per category. The
  * placeholder banner names are set in viewDidLoad, before any reply can read them. viewWillAppear
- * sends the request, and handleStreetReply turns the reply's `data` array into StreetModels
- * through categoriesOfReply, then reloads the table. Row heights come from the cell's static
+ * sends the request, and handleStreetReply sorts the reply into refused, failed or succeeded. Only
+ * a successful reply with at least one usable category replaces the StreetModels, which
+ * categoriesOfReply makes from its `data` array, and reloads the table. Categories and kinds are
+ * looked up by position through elementAt and kindAt. Row heights come from the cell's static
  * geometry for each category's kind count. A tap on a kind comes back through
  * clickedQHStreetKindWithIndex, which pushes that kind's goods list and, for the first four rows,
  * sends a click event.
@@ -23,6 +25,45 @@
 #include "platform/libs/MTLJSONAdapter.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// The first clickIdRowCount rows send a click event; its id ends in clickIdFirstSuffix plus the row.
+constexpr long clickIdRowCount = 4;
+constexpr long clickIdFirstSuffix = 16;
+
+// What a catalogue reply means for the screen.
+enum class StreetReplyOutcome {
+    Refused, // A usable `code` other than 0.
+    Failed, // No reply, or a body that is not a JSON object with a `code`.
+    Succeeded, // `code` is 0; `data` may still hold no usable category.
+};
+
+StreetReplyOutcome outcomeOfReply(const std::optional<nlohmann::json>& reply)
+{
+    if (const auto code = HVKReplyEnvelope::code(reply); code && *code != 0)
+        return StreetReplyOutcome::Refused;
+    return HVKReplyEnvelope::isSuccess(reply) ? StreetReplyOutcome::Succeeded : StreetReplyOutcome::Failed;
+}
+
+// The element at `position`; null when the position lies outside the list or the entry is null.
+template <typename Element>
+std::shared_ptr<Element> elementAt(const std::vector<std::shared_ptr<Element>>& elements, long position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= elements.size())
+        return nullptr;
+    return elements[static_cast<std::size_t>(position)];
+}
+
+// The kind at `index` of the category in `row`; null when there is no such row or kind.
+std::shared_ptr<StreetKindModel> kindAt(const std::vector<std::shared_ptr<StreetModel>>& categories, long row,
+    long index)
+{
+    const auto category = elementAt(categories, row);
+    return category ? elementAt(category->streetKindArray(), index) : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<QHStreetVC> QHStreetVC::create() { return std::shared_ptr<QHStreetVC>(new QHStreetVC()); }
 
 QHStreetVC::~QHStreetVC()
@@ -73,21 +114,23 @@
 
 void QHStreetVC::handleStreetReply(const std::optional<nlohmann::json>& reply)
 {
-    if (const auto code = HVKReplyEnvelope::code(reply); code && *code != 0) {
-        // The early return skips reloadData, so after a refusal the rows stay exactly as they
-        // were.
+    switch (outcomeOfReply(reply)) {
+    case StreetReplyOutcome::Refused:
         CFunction::showMessage(HVKReplyEnvelope::message(reply).value_or(""));
         return;
-    }
-    // A failed transfer or a body that is not a JSON object with a `code` keeps the rows.
-    if (HVKReplyEnvelope::isSuccess(reply)) {
-        auto categories = categoriesOfReply(*reply, placeholderImageArray_);
-        // A successful reply with no usable category keeps the old rows rather than emptying the
-        // screen.
-        if (!categories.empty())
-            streetArray_ = std::move(categories);
-    }
-    // The table is reloaded even after a failed transfer; the rows it shows are unchanged.
+    case StreetReplyOutcome::Failed:
+        // The rows and the cells on screen stay exactly as they were, without a message.
+        return;
+    case StreetReplyOutcome::Succeeded:
+        break;
+    }
+    auto categories = categoriesOfReply(*reply, placeholderImageArray_);
+    // A successful reply with no usable category keeps the old rows rather than emptying the
+    // screen.
+    if (categories.empty())
+        return;
+    // The table is reloaded only here, where its rows are replaced.
+    streetArray_ = std::move(categories);
     streetTableView_->reloadData();
 }
 
@@ -116,10 +159,10 @@
 
 std::optional<std::string> QHStreetVC::clickIdForRow(long row)
 {
-    if (row < 0 || row > 3)
+    if (row < 0 || row >= clickIdRowCount)
         return std::nullopt;
     // Rows 0 to 3 get suffixes 16 to 19; for example, row 2 gives a suffix of 18.
-    return "QHcountry_i_201507214|" + std::to_string(16 + row);
+    return "QHcountry_i_201507214|" + std::to_string(clickIdFirstSuffix + row);
 }
 
 long QHStreetVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
@@ -140,9 +183,8 @@
         cell->setDelegate(std::static_pointer_cast<QHStreetCellDelegate>(sharedAs<QHStreetVC>()));
     }
     const long row = indexPath.row();
-    const bool inList = row >= 0 && static_cast<std::size_t>(row) < streetArray_.size();
     // A row outside the list passes null, so the cell ends up with no tiles.
-    cell->setStreetCellWithData(inList ? streetArray_[static_cast<std::size_t>(row)] : nullptr, row);
+    cell->setStreetCellWithData(elementAt(streetArray_, row), row);
     return cell;
 }
 
@@ -150,26 +192,21 @@
                                                                                   platform::UITableView>&,
     const platform::NSIndexPath& indexPath)
 {
-    const long row = indexPath.row();
+    const auto category = elementAt(streetArray_, indexPath.row());
     // A row outside the list gets heightForKinds(0), which is the banner height plus 10.
-    if (row < 0 || static_cast<std::size_t>(row) >= streetArray_.size())
-        return QHStreetCell::heightForKinds(0);
-    return QHStreetCell::heightForKinds(streetArray_[static_cast<std::size_t>(row)]->streetKindArray().size());
+    return QHStreetCell::heightForKinds(category ? category->streetKindArray().size() : 0);
 }
 
 void QHStreetVC::clickedQHStreetKindWithIndex(long index, long rowIndex)
 {
     // Holds a strong reference to the screen for the length of the call.
     [[maybe_unused]] const auto self = sharedAs<QHStreetVC>();
-    if (rowIndex >= 0 && static_cast<std::size_t>(rowIndex) < streetArray_.size()) {
-        const auto& kinds = streetArray_[static_cast<std::size_t>(rowIndex)]->streetKindArray();
-        // An index out of range, or a null kind, opens nothing.
-        if (index >= 0 && static_cast<std::size_t>(index) < kinds.size() && kinds[static_cast<std::size_t>(index)]) {
-            auto list = QHStreetListVC::create();
-            list->setCurrentModel(kinds[static_cast<std::size_t>(index)]);
-            if (const auto navigation = navigationController())
-                navigation->pushViewController(list, true);
-        }
+    // A row or an index out of range, or a null kind, opens nothing.
+    if (const auto kind = kindAt(streetArray_, rowIndex, index)) {
+        auto list = QHStreetListVC::create();
+        list->setCurrentModel(kind);
+        if (const auto navigation = navigationController())
+            navigation->pushViewController(list, true);
     }
     // The click event is sent for rows 0 to 3 even when no list was opened.
     if (const auto eventId = clickIdForRow(rowIndex))
